When a batch of renames with a note is cut short after the same file has moved more than once, settling the note leaves that file's catalogue row on its old path. The note is then removed, so the row stays wrong for good.

Settling should bring such a row to the last path the note gives its file, including when that path was vacated by another file in the same note. A row already on that path must be left alone. If no file exists at the last path, the row stays put, even where a file stands at an intermediate path.

The gap is in how settle replays the note. It takes the noted moves one at a time, and for each one it asks whether a row already stands at the new path and whether a file exists there. If a row is there, or no file is, the move is skipped. That is sound when each file moves once, but the file check fails for the earlier steps of a file that moves several times, because the file has since left those intermediate paths.

Take a note that holds /m/a to /m/b and then /m/b to /m/c, with the catalogue row still at /m/a and the file now at /m/c. The first move is skipped, since IsExistingFile is false for /m/b. The second passes both checks, but its UPDATE looks for FullName = /m/b, where no row ever arrived, so it changes 0 rows. The transaction then commits, removeLeftOver drops the note, and the row stays at /m/a with nothing left to correct it.

The simplest remedy is to drop the file check for a step that a later step continues, and walk the row through /m/b to /m/c. I reject it because of the other case that the loop handles: the rows may already be committed while the note still exists. If two files exchanged names through a temporary one, walking the committed rows through the steps again would swap them back. Only the last path of each file is safe to test against the catalogue, so I want to reason per file and not per step.

I therefore gather the moves by file before replaying anything. A NotedFile holds the paths the file left, oldest first, and the path its last noted move gave it. notedFiles builds these with a QHash from a path to the index of the file last moved there. A move whose old path is in the hash continues that file, and any other move starts a new one. The old path leaves the hash at once, so a different file that arrives there later in the note is not mistaken for the first.

With that, the example becomes one NotedFile with left = /m/a, /m/b and at = /m/c. No row is at /m/c and the file exists there, so the first UPDATE finds the row at /m/a and gives it /m/c, together with the name and folder from splitCataloguePath. A note in which each file moves once yields one NotedFile per move in the same order, so it goes through the same two checks as today.

I could keep only the first path of each file, but that would lose something that works now. If the row is already at /m/b, the present loop skips the first move and the second one rewrites the row from /m/b. That state should be rare, probably only after the rows were committed and emptying the note failed. It costs little to cover, so follow tries the paths in left from the oldest on and stops at the first one whose UPDATE changes a row.

Joining the steps raises a question of order. Suppose the note holds /m/a to /m/t, /m/c to /m/d and /m/t to /m/c. The first file now ends at /m/c, but it comes before the file whose row still occupies /m/c. Ordering files by their last move does not solve this in general, because another note can need the opposite order. A single pass would see /m/c as taken and leave the row at /m/a behind.

So a file whose last path has a row is set aside instead of being dropped, and the ones set aside are tried again as long as the previous pass rewrote a row. In this example the first pass sets aside the file bound for /m/c and moves the row at /m/c to /m/d. The second pass finds /m/c free and moves the row from /m/a. The loop must end, because a pass that rewrites a row also takes that file off the list, and a pass that rewrites none is the last one.

If the batch was in fact committed, a catalogued file's row is already at its last path, so the file is only set aside and its row is untouched. Two files that exchanged names block each other, and both rows stay as they are, which is also what the present checks give. I do not try to resolve that case: both paths have a row before and after the exchange, so the paths alone cannot tell whether the batch was committed. Guessing wrong would spoil correct rows.

One result does differ on purpose. If /m/c no longer has a file but /m/b does, today the first move puts the row at /m/b. With the steps joined, the row stays at /m/a. The note says the file left /m/b, so whatever stands there now is probably another file, and giving it this row's tags would be worse than leaving the row unmatched.

The rest of settle keeps its shape. The SELECT must still be read to its end before the UPDATE runs, so the second next call stays, and the whole replay remains inside one DbTransaction. The signature is unchanged, which matters because StartupRecovery.cpp calls settle with the catalogue alone. The comment at the top of the file should also say that a file's steps are replayed as one move.

Tests should pin down the plain chain from /m/a to /m/c, the same chain with the row already at /m/c, and the chain with the row waiting at /m/b. A further test needs the note where /m/c is vacated by another file, checking that each row keeps its own id, since a check of the paths alone could pass with the rows mixed up. The missing file at /m/c with one present at /m/b deserves a case too, as does the exchange of two names, where both rows must stay unchanged.

@@ -3,7 +3,8 @@
  * alone. With a note, each move is journalled first and the rows are committed in batches of 500,
  * the journal marked committed after each batch. One prepared UPDATE, built on first use, serves
  * every row. commit and the destructor commit the last batch and remove the journal. settle
- * replays a leftover journal once per object, before its first noted move.
+ * replays a leftover journal once per object, before its first noted move; the steps of a file that
+ * the journal moves more than once are replayed as one move to its last path.
  */
 #include "app/library/CatalogueRenames.h"
 
@@ -12,12 +13,23 @@
 #include "platform/core/Flags.h"
 #include "platform/db/DbTransaction.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Rows written between two commits, and so the most a note holds.
 constexpr int kRowsPerBatch = 500;
+
+// One file of a leftover note, with all its noted moves.
+struct NotedFile {
+    QStringList left; // the paths it was moved away from, oldest first
+    QString at; // the path its last noted move gave it
+};
 
 // Placeholders in bind order: new full path, new name, new folder, old full path.
 const QString kUpdate = u"UPDATE MP3Files SET FullName = ?, FileName = ?, Folder = ? WHERE FullName = ?"_s;
@@ -31,6 +43,38 @@
     update.bind(3, catalogueFolder(cNewFolder));
     update.bind(4, cOldFull);
     return update.execute();
+}
+
+// The noted moves gathered by file, in the order of each file's first move.
+QList<NotedFile> notedFiles(const QList<std::pair<QString, QString>>& moves)
+{
+    QList<NotedFile> files;
+    QHash<QString, qsizetype> holders; // by path, the index of the file last moved there
+    for (const auto& [from, to] : moves) {
+        qsizetype index = holders.value(from, -1);
+        if (index < 0) {
+            index = files.size();
+            files.append(NotedFile{});
+        }
+        // The path is free again: a file that comes to it later is another one.
+        holders.remove(from);
+        files[index].left.append(from);
+        files[index].at = to;
+        holders.insert(to, index);
+    }
+    return files;
+}
+
+// Brings the file's row to its last path from the oldest path that still has it; false when none
+// has.
+bool follow(platform::PreparedStatement& update, const NotedFile& noted)
+{
+    const CataloguePath path = splitCataloguePath(noted.at);
+    for (const QString& from : noted.left) {
+        if (rewrite(update, from, noted.at, path.fileName, path.folder) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,25 +135,33 @@
 void CatalogueRenames::settle(platform::Database db)
 {
     const QString catalogue = db.Name();
-    const QList<std::pair<QString, QString>> moves = RenameJournal::leftOver(catalogue);
-    if (!moves.isEmpty()) {
+    QList<NotedFile> waiting = notedFiles(RenameJournal::leftOver(catalogue));
+    if (!waiting.isEmpty()) {
         const clsFile file;
         platform::PreparedStatement update(db, kUpdate);
         platform::PreparedStatement row(db, u"SELECT MP3ID FROM MP3Files WHERE FullName = ?"_s);
         platform::DbTransaction transaction(db);
-        for (const auto& [from, to] : moves) {
-            // A row there already: the batch was committed before the note could be emptied.
-            row.bind(1, to);
-            // A matching row means the move already reached the catalogue; the second read drains
-            // the statement.
-            const bool taken = row.next();
-            if (taken)
-                row.next(); // the read to its end: the name is one row's at most
-            // A move is also skipped when no file exists at its new path.
-            if (taken || !platform::isSet(file.IsExistingFile(to, platform::kFalse)))
-                continue;
-            const CataloguePath path = splitCataloguePath(to);
-            rewrite(update, from, to, path.fileName, path.folder);
+        // Each row rewritten may free the path another file waits for, so those are tried again.
+        bool freed = true;
+        while (freed) {
+            freed = false;
+            QList<NotedFile> blocked;
+            for (const NotedFile& noted : std::as_const(waiting)) {
+                // A row there already: the batch was committed before the note could be emptied, or
+                // the row of another noted file has yet to leave.
+                row.bind(1, noted.at);
+                if (row.next()) {
+                    row.next(); // the read to its end: the name is one row's at most
+                    blocked.append(noted);
+                    continue;
+                }
+                // A file that is not at its last noted path is skipped.
+                if (!platform::isSet(file.IsExistingFile(noted.at, platform::kFalse)))
+                    continue;
+                if (follow(update, noted))
+                    freed = true;
+            }
+            waiting = std::move(blocked);
         }
         // All replayed moves commit together.
         transaction.Commit();
